The autoplay player is meant to report being stuck when it finds no way forward, but it misjudges this outside play. A screen whose button is visible yet does nothing when tapped keeps the run going for ever, and so does a full-screen ad that never closes. The time spent watching ads also counts against the screen underneath. Outside play, please count 120 seconds from the last time something actually moved on, not from entering the screen, and leave ad time out. An ad that outstays its length by that long should also end the run as stuck. The level deadline stays as it is.

The autoplay player exists partly to find broken screens, so its idea of being stuck has to be right. The program turns `stuck()` into exit status 1, so a fault that is missed becomes a run that hangs, and a false alarm becomes a failed run. Outside play, the present check gets both of these cases wrong.

`Tick` decides with `moving`, which it sets from the result of `Press` or `Lab`. `Press` returns false for a button that is not shown, but for a shown button it returns true while a tap is down or less than `kPressInterval` old, and probably also on the frame of the tap itself. So `moving` says that there is something to tap. It does not say that tapping it helps.

The final condition needs `!moving` together with a time in the state above `kStuckAfter`. If the Play button at home is covered by another panel, or its click handler is broken, the player taps it again and again, `moving` stays true, and the condition never holds. Nothing else in `Tick` bounds that state, because only Playing has a deadline.

The opposite error comes from `stateSince`. It is set when the state changes and at no other time, so `inState` is the age of the state, not the length of the wait. Once a state is older than 120 seconds, a single frame with nothing to press is enough to end the run, even if the player was getting on well until then. Ads make this worse: `Tick` returns early while `WatchAd` is true, but the game time that passes meanwhile still adds to the age of the state.

Ads also have a hole of their own. While an ad is on screen `Tick` never reaches the final check, so an ad that never becomes closable, or whose close button does not respond, holds the run for ever. A rewarded ad whose reward never arrives probably ends the same way.

The cure is to measure progress rather than the presence of a button. Outside play there are few things that a working tap changes: the state itself, the rating popup at home, the capsule in front in the lab, and the number of arms that have their hand. I collect these in a small `Place` value, compute it every frame, and restart `waitingSince` whenever it differs from the last one. If `Place` stays the same for more than `kStuckAfter` seconds of game time, the player is stuck, whatever buttons are on offer.

I considered keeping `moving` and simply capping the number of taps on one button. That would need to remember which button was tapped. It would also say nothing about the lab branches that wait without tapping, such as the one where both arms are ready and the lab is expected to end on its own. A plain cap on the time in a state is simpler still, but it would punish a long walk along the row of capsules. Comparing places covers the waiting branches and leaves the long walk alone.

With progress measured directly, the boolean result of `Lab` has no reader left, so the function becomes void. The order of its decisions stays: Play first, then the plan, the previous hands, the walk, and the choice. The two comparisons of `posValue()` with `wanted` fold into one branch that picks Next or Previous, which gives the same tap as before in each case.

For ads I move `waitingSince` forward by `deltaTime` on each frame that `WatchAd` claims. This pauses the wait instead of restarting it. The difference matters when a dead button opens an ad on every tap: a restart would hide that fault behind a stream of ads, while a pause still lets the time between them add up to the limit.

The ad itself gets its own wait, `adOverdueSince`. It follows the clock while no ad is up, and also while the ad is still before the later of the end of its length and `closableAt`, so it stops at the moment the ad ought to be leaving. I measure it with `now()`, the world's unscaled time, because game time may not be running under an ad. The world does not count time spent in the background, so a run that is paused for minutes during an ad is not condemned on its return. Refreshing it on frames without an ad also keeps an ad of zero length from inheriting an old value.

The level deadline must not change. Today it compares the time since entering Playing with `levelDeadline`. `Started` runs in that same frame and sets `levelStart` from the same clock, so measuring from `levelStart` gives the same number. I do not use `waitingSince` there, because it leaves out ad time and the deadline has never done so.

Take a Play button at home that is shown but covered, with Home entered at game time 10. At time 131 the present code has an `inState` of 121, but `moving` is true, so it keeps tapping, and it would do the same at time 1000. Under the new code `waitingSince` is 10 and the place never changes. Just past time 130 the run prints "autoplay: stuck in state Home", sets `stuck` and asks the world to quit.

Now take a Win screen entered at time 50 with an ad that covers game time 51 to 181, after which Next needs a moment to appear. The present code sees an `inState` of about 131 with nothing to press and gives up at once. The new code has moved `waitingSince` to about 180, so only about one second counts, and the player waits for Next as it should. The cost is that a genuine fault at the end of a long lab walk is reported later than today, because the 120 seconds start at the last capsule reached.

A test should pin a home screen whose Play button ignores clicks: `stuck()` is false shortly before 120 game seconds there and true shortly after. A second should hold an ad open past its end and expect the run to stop with the line that names the full-screen ad. A third should let an ad outlast 120 seconds and close normally, and expect the run to go on. The printed text for a stuck state keeps its exact wording, since scripts may well look for it, and both reports go through one `GiveUp` so they cannot drift apart.

@@ -36,7 +36,7 @@
 constexpr int kTapFinger = 0;
 constexpr int kAimFinger = 1;
 constexpr double kPressInterval = 0.6; // real seconds between two taps
-constexpr double kStuckAfter = 120;    // game seconds in one state without a way forward
+constexpr double kStuckAfter = 120;    // seconds without a step forward: game time on a screen, real time in an ad
 
 // The aiming finger, in the screen's short side (a phone's width) and seconds of game time.
 constexpr float kReactionTime = 0.25f; // before the finger follows a new target
@@ -81,7 +81,20 @@
     bool stuck = false;
     int hook = 0;
     double lastPress = -1e9;
-    double stateSince = 0;
+    // Where the player stands outside play: everything a tap that works changes there.
+    struct Place {
+        Pellara::States state = Pellara::States::None;
+        int capsule = -1;       // the lab's row position
+        int armsReady = 0;      // arms that have their hand in the lab
+        bool ratePopup = false; // the rating popup stands over the home screen
+
+        bool operator!=(const Place& o) const {
+            return state != o.state || capsule != o.capsule || armsReady != o.armsReady || ratePopup != o.ratePopup;
+        }
+    };
+    Place place;
+    double waitingSince = 0;   // game time of the last change of `place`, moved on by the time spent in ads
+    double adOverdueSince = 0; // real time since which the ad on screen should have gone
     Pellara::States state = Pellara::States::None;
     bool tapDown = false;
     engine::Vec2 tapAt{0};
@@ -127,7 +140,8 @@
         return popup && popup->gameObject()->activeInHierarchy() ? popup->_bStarClose.Get() : nullptr;
     }
 
-    // Taps the middle of a visible, interactable button; one tap at a time.
+    // Taps the middle of a visible, interactable button; one tap at a time. True says that the button is there
+    // to be tapped, not that the tap leads anywhere.
     bool Press(engine::Selectable* button) {
         if (!Shown(button)) return false;
         if (tapDown || now() - lastPress < kPressInterval) return true;
@@ -151,9 +165,15 @@
     // included), taps it when the simulation's draw says so, then closes it.
     bool WatchAd() {
         auto* ads = world.Service<engine::SimulatedAdMediationSdk>();
-        if (!ads || !ads->shownAd()) return false;
+        if (!ads || !ads->shownAd()) {
+            adOverdueSince = now();
+            return false;
+        }
         const engine::SimulatedAdMediationSdk::ShownAd& ad = *ads->shownAd();
         if (ad.closing) return true;
+        // An ad past its end that neither pays its reward nor closes is a fault too.
+        if (ads->now() < std::max(ad.shownAt + ad.length, ad.closableAt)) adOverdueSince = now();
+        if (now() - adOverdueSince > kStuckAfter) GiveUp("a full-screen ad");
         if (tappedAdAt != ad.shownAt && ads->ViewerTaps()) {
             tappedAdAt = ad.shownAt;
             ads->ClickAd();
@@ -216,24 +236,25 @@
     // Browsing is open: the last Next, Previous or choice has run its lock.
     static bool LabReady(const Pellara::MenuLab& lab) { return Shown(lab.bNext.Get()) || Shown(lab.bPrevious.Get()); }
 
-    bool Lab(Pellara::MenuLab& lab) {
-        if (Press(lab.bPlay.Get())) return true;
+    void Lab(Pellara::MenuLab& lab) {
+        if (Press(lab.bPlay.Get())) return;
         Pellara::Character* c = Pellara::PLBehaviour::PLAYER ? Pellara::PLBehaviour::PLAYER->character() : nullptr;
-        if (!c || lab.capsuleCount() == 0) return false;
+        if (!c || lab.capsuleCount() == 0) return;
         if (!planned) PlanHands(lab);
-        if (c->armRReady() && c->armLReady()) return true; // the lab ends on its own
+        if (c->armRReady() && c->armLReady()) return; // the lab ends on its own
         if (lab.previousHand(0) == plan[0] && lab.previousHand(1) == plan[1] && Press(lab.bPreviousHands.Get()))
-            return true;
-        if (!LabReady(lab) || tapDown || now() - lastPress < kPressInterval) return true;
+            return;
+        if (!LabReady(lab) || tapDown || now() - lastPress < kPressInterval) return;
         const int wanted = plan[c->armRReady() ? 1 : 0] - 1;
-        if (lab.posValue() < wanted) return Press(lab.bNext.Get());
-        if (lab.posValue() > wanted) return Press(lab.bPrevious.Get());
-        if (Press(lab.bChoice.Get()) || Press(lab.bUnlockMoney.Get())) return true;
-        if (!settings.hands) return false;
+        if (lab.posValue() != wanted) {
+            Press(lab.posValue() < wanted ? lab.bNext.Get() : lab.bPrevious.Get());
+            return;
+        }
+        if (Press(lab.bChoice.Get()) || Press(lab.bUnlockMoney.Get())) return;
+        if (!settings.hands) return;
         // A tester's hand is taken even where the lab would not offer it yet.
         lab.Choice(lab.GetCapsule(wanted));
         lastPress = now();
-        return true;
     }
 
     // --- Play ----------------------------------------------------------------------------------------------
@@ -345,11 +366,35 @@
         std::fflush(stdout);
     }
 
+    // --- Getting stuck -------------------------------------------------------------------------------------
+
+    static Place PlaceOf(Pellara::Game& game) {
+        Place p;
+        p.state = game.state();
+        if (p.state == Pellara::States::Home && game.menuHome)
+            p.ratePopup = RatePopupClose(*game.menuHome) != nullptr;
+        if (p.state == Pellara::States::Lab && game.menuLab) {
+            p.capsule = game.menuLab->posValue();
+            Pellara::Character* c = Pellara::PLBehaviour::PLAYER ? Pellara::PLBehaviour::PLAYER->character() : nullptr;
+            if (c) p.armsReady = (c->armRReady() ? 1 : 0) + (c->armLReady() ? 1 : 0);
+        }
+        return p;
+    }
+
+    // Reports where the player found no way forward and ends the run.
+    void GiveUp(const std::string& where) {
+        std::printf("autoplay: stuck in %s\n", where.c_str());
+        std::fflush(stdout);
+        stuck = true;
+        world.RequestQuit();
+    }
+
     void Tick() {
         Pellara::Game* game = Pellara::PLBehaviour::GAME.Get();
         if (!game || !input()) return;
         ReleaseTap();
         if (WatchAd()) {
+            waitingSince += world.time().deltaTime; // the screen underneath is not to blame for the ad's time
             StopAiming();
             return;
         }
@@ -364,46 +409,44 @@
             if (now == Pellara::States::Lab) planned = false;
             if (now != Pellara::States::Playing) StopAiming();
             state = now;
-            stateSince = world.time().time;
             if (played >= settings.levels && now != Pellara::States::Playing) {
                 world.RequestQuit();
                 return;
             }
         }
-        bool moving = false;
+        const Place here = PlaceOf(*game);
+        if (here != place) {
+            place = here;
+            waitingSince = world.time().time;
+        }
         switch (now) {
         case Pellara::States::Home:
             // From level 4 the rating popup may stand over the screen: the player declines it.
-            moving = game->menuHome && (Press(RatePopupClose(*game->menuHome)) || Press(game->menuHome->bPlay.Get()));
+            if (game->menuHome) Press(RatePopupClose(*game->menuHome)) || Press(game->menuHome->bPlay.Get());
             break;
         case Pellara::States::Lab:
-            moving = game->menuLab && Lab(*game->menuLab);
+            if (game->menuLab) Lab(*game->menuLab);
             break;
         case Pellara::States::Playing:
             Play(*game);
-            moving = true;
             break;
         case Pellara::States::Lose:
-            moving = game->menuLose && Press(game->menuLose->bRetry.Get());
+            if (game->menuLose) Press(game->menuLose->bRetry.Get());
             break;
         case Pellara::States::Win:
-            moving = game->menuWin && Press(game->menuWin->bNext.Get());
+            if (game->menuWin) Press(game->menuWin->bNext.Get());
             break;
         case Pellara::States::Unlock:
-            moving = game->menuUnlock && Press(game->menuUnlock->bNext.Get());
+            if (game->menuUnlock) Press(game->menuUnlock->bNext.Get());
             break;
         case Pellara::States::None: break;
         }
-        // A level may take long, but not for ever; any other screen that offers nothing to press for long is a
-        // fault.
-        const double inState = world.time().time - stateSince;
-        if ((now == Pellara::States::Playing && inState > settings.levelDeadline) ||
-            (!moving && now != Pellara::States::Playing && inState > kStuckAfter)) {
-            std::printf("autoplay: stuck in state %s\n", Pellara::StateName(now));
-            std::fflush(stdout);
-            stuck = true;
-            world.RequestQuit();
-        }
+        // A level may take long, but not for ever; any other screen where nothing moves on for long is a fault,
+        // whether it offers no button or one that does nothing.
+        const double time = world.time().time;
+        const bool tooLong = now == Pellara::States::Playing ? time - levelStart > settings.levelDeadline
+                                                             : time - waitingSince > kStuckAfter;
+        if (tooLong) GiveUp(std::string("state ") + Pellara::StateName(now));
     }
 };
 
